The test of orderly ends shows that the lesson and the flags are saved when the reader is closed or gets SIGTERM, SIGINT or SIGHUP, but says nothing about the place within the lesson. A reader that loses the page on such an end would still pass. Cover each of these four ends after paging, including that the next start opens at the same place.

The End cases each name a script, a signal and the lesson expected in the settings. After the run, the loop compares run.status with 0, values["lesson"] with e.lesson and values["flags"] with 0xD1140040, and that is all. The scripts move only by lesson, with "key RIGHT", or not at all, as in the error box case. So nothing here notices an end that writes the lesson but forgets how far down the page the user was, which is the part a user would miss first.

Checking lastposition in the present cases would prove little. After "key RIGHT" the new lesson probably starts at its top, so the saved number would be 0, and a value that was never updated would look the same. The scripts have to page first. I therefore want additional cases whose script begins with "key NEXT", marked by a paged flag at the end of End that defaults to false. The present initializers then stay as they are, and the cases with a menu or box open keep their current checks. I leave those out of the position check because their dumps show other windows, and the main window's scroll bar may not read the same way there.

I do not want to write a line number into the test, because the height of a page depends on fonts and layout. The dump at MARK already records the scroll bar, and ScrollPos reads it, so the expected value can come from the run itself. The position must be above 0, otherwise the comparison would again be empty. The close case has no signal and so never waits for the mark file, but its script can dump just before "close", and the file can be read once the process has ended. Reading the position after Wait therefore works for all the paged cases alike.

Take SIGTERM as an example. With "key RIGHT" the checks ask for lesson 2 and the flags, and a reader that stored LastPosition 0 regardless passes. With "key NEXT", suppose the dump shows pos=20: the test then asks for lesson 1 and lastposition 20, and a stored 0 fails. One more SIGTERM case starts from stored lesson 0x27, which is 39, and adds "key DOWN" after two pages, so the saved place is not simply the first page of the first lesson.

A right number in the file is only half of what the user needs, so a second run in the same home should dump the same position, and its own exit should leave lesson and position unchanged. The timing matters too: the reader probably also saves by itself when idle, so the signal has to follow the mark promptly for the exit's own save to be what is tested. The loop already sends it as soon as the mark file appears, and the close script has no sleep before "close", so no additional waiting is needed.

@@ -146,12 +146,20 @@
         int signal;
         uint32_t lesson;
         std::string open = "";  // a window open when the signal comes
+        bool paged = false;     // the position dumped at MARK is saved and comes back
     };
     const End kEnds[] = {
         {"close", "", "key RIGHT\nclose\nsleep 20000\n", 0, 2},
         {"SIGTERM", "", "key RIGHT\n" + mark, SIGTERM, 2},
         {"SIGINT", "", "key RIGHT\n" + mark, SIGINT, 2},
         {"SIGHUP", "", "key RIGHT\n" + mark, SIGHUP, 2},
+        // The place within the lesson is kept too, not only the lesson.
+        {"close after paging", "", "key NEXT\ndump MARK\nclose\nsleep 20000\n", 0, 1, "", true},
+        {"SIGTERM after paging", "", "key NEXT\n" + mark, SIGTERM, 1, "", true},
+        {"SIGINT after paging", "", "key NEXT\n" + mark, SIGINT, 1, "", true},
+        {"SIGHUP after paging", "", "key NEXT\n" + mark, SIGHUP, 1, "", true},
+        {"SIGTERM after paging a stored lesson", "\"Lesson\"=dword:00000027\n",
+         "key NEXT\nkey NEXT\nkey DOWN\n" + mark, SIGTERM, 39, "", true},
         // Open menus and boxes are cancelled first.
         {"SIGTERM with the Go menu open", "", "key RIGHT\n" + go + mark, SIGTERM, 2, "HHMenuPopup"},
         // The box comes up while the main window is being made, still hidden.
@@ -179,6 +187,22 @@
         auto values = Settings(home);
         EXPECT_EQ(values["lesson"].dword, e.lesson) << ReadFile(home.Registry());
         EXPECT_EQ(values["flags"].dword, 0xD1140040u);
+        if (!e.paged) continue;
+
+        const int position = ScrollPos(markPath);
+        ASSERT_GT(position, 0) << ReadFile(markPath);
+        EXPECT_EQ(values["lastposition"].dword, (uint32_t)position) << ReadFile(home.Registry());
+        // The next start opens there, and its own end keeps the place.
+        const std::string reopened = home.Path("reopened.txt");
+        Child again;
+        ASSERT_TRUE(Start(&again, {"--headless", "--script", home.Write("t.txt", "dump " + reopened + "\n")}, home.env,
+                          home.Path("err2.txt")));
+        run = again.Wait();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ScrollPos(reopened), position) << ReadFile(reopened);
+        values = Settings(home);
+        EXPECT_EQ(values["lesson"].dword, e.lesson) << ReadFile(home.Registry());
+        EXPECT_EQ(values["lastposition"].dword, (uint32_t)position) << ReadFile(home.Registry());
     }
 }
 
